The reader table test checks only the kind letter and the bytes of each item. `consumed` is declared there but never used, so nothing in that test notices a wrong offset, command or data, or a byte that goes missing. A stream that stops in the middle of a frame also passes without any word of what was left over. The tools rely on all of this, so the test should account for every byte of each row's stream, including the unfinished frame at its end. Ending a stream, and a parse-out noticed late, should be pinned as well.

The table-driven `reader()` test turns each item into a string made of a kind letter and the hex of `item.bytes`, and then compares the list with the `items` column. That is all it looks at. A `Reader::Item` also carries `cmd`, `data`, `offset` and `timeMs`, and this loop reads none of them. If the reader reported the right bytes with the wrong command, every row would still pass.

The declaration `QByteArray consumed;` shows that more was probably intended. It sits beside `seen`, and nothing in the function appends to it or compares it. The obvious use for it is to gather the bytes of the items in order and set them against the bytes that were fed. I give it that job instead of deleting it.

The second gap is the end of the stream. The row "LEN 0 alone is never dropped" feeds `5aa5005554` at 0 ms and `5aa50221150138` at 10000 ms, and expects an empty list. That is correct for what `feed()` returns, but the row then stops with twelve bytes inside the reader and says nothing about them. The row "a frame completed in one chunk arms nothing" is similar, because its last chunk is `5aa5` and those two bytes appear in no expected item.

The reader has `finish()` for this case: it hands back an unfinished frame as a parse-out item, whether or not the timer is running. The simulator and the other tools that read a stream to its end are the probable users of it. So I call `finish()` after the last chunk of every row, with the time of that chunk, and show what it returns in the same list.

I want the table to tell the two kinds of drop apart. `finish()` returns the same item kind as the timer does, so the letter P alone would leave a reader of the table guessing which of them acted. I use E for whatever `finish()` gives back, and the comment above `reader_data()` says so. F, B, S and P keep their meaning and still come only from `feed()`.

A third column for the leftover bytes would also work, but then every row would need a value for it, and nearly all of those values would be an empty list. With the letter E, a row that ends cleanly stays as it is, and an unexpected leftover still fails it, because the extra entry makes the lists differ. Only the two rows that really end in the middle of a frame need a new expectation.

For the LEN 0 row the list goes from empty to `E 5aa50055545aa50221150138`. The absence of a P entry still proves that the 10000 ms gap drops nothing, so the old check is kept and the new one is added to it. The row's name would now read wrongly, since the end does drop the frame, so it becomes "LEN 0 alone is dropped only at the end". Anyone who selects that row by name on the command line has to use the new name. The other row keeps its two F entries and gains `E 5aa5`.

Once the lists agree, a second loop goes over all the items, those from `finish()` included. Each `offset` must equal the size of `consumed` so far, and then the item's bytes are appended. After the loop `consumed` must equal the stream as it was fed. Together these two checks mean that no byte is lost, taken twice or reported out of order. I compare the strings first, because a failing list says much more than a failing offset.

For `cmd` and `data` I rebuild the frame with `protocol::build()` and compare it with the tail of `item.bytes`. A plain equality would be wrong, because the row with bytes between the header bytes has `5a1122a5022a05ff2f` as its item, while `build()` gives `5aa5022a05ff2f`. Dropping the first byte of the rebuilt frame leaves `a5022a05ff2f`, which is how that item ends. The comparison therefore starts at the second header byte.

A bad checksum needs slightly different handling. For `5aa5022a05ff30` the rebuilt tail ends in `2f`, so the two agree in everything except the last byte. I compare both without their last byte for either kind, and then require the full tail to match exactly when the kind is `Frame`. That pins the command and data of a rejected frame too, and checks that the kind follows from the checksum. Skipped and dropped items must have `cmd` -1 and no data.

I also add rows for streams that the table lacks. One has noise, a whole frame and a cut frame in a single chunk, `115aa502211501385aa50221`, which must give `S 11`, `F 5aa50221150138` and `E 5aa50221`. Others stop after a lone `5a`, stop just before the checksum, or stop while the timer is running. The last one delivers its third chunk at 5000 ms, long after the unfinished frame should have gone, and expects a P entry followed by a whole frame.

That late chunk raises a question of time which the strings cannot answer, so I extend `readerParseOut()`. The existing checks there end with a drop at offset 1 that holds six bytes, so the next byte is number 7. I feed `5aa502` at 600 ms and `21` at 700 ms, which puts the timer's end at 1200 ms, and then a whole frame at 5000 ms. The dropped item must carry 1200, the moment the timer was due, and the new frame must carry 5000 and offset 11.

`finish()` gets a short test of its own for what the table does not pin: its timestamp and its effect on the timer. On a fresh reader it returns nothing. After `115aa502` at 0 ms the timer is not running, and `finish(10)` must still drop one item, at offset 1 and time 10. After `5aa5` at 20 ms and `02` at 30 ms the timer is due at 530, and `finish(40)` must drop the frame at offset 4 and stop the timer.

Two follow-ups in that test matter for a tool that keeps one reader across streams. `poll(530)` must return nothing, since otherwise the same frame would be dropped a second time. The next frame must start at offset 7, because the offsets count on from the earlier bytes and do not restart. All of this is test code, so the reader itself behaves as before, and a failure here would point to a real change in what the tools are told.

@@ -19,6 +19,7 @@
     void reader_data();
     void reader();
     void readerParseOut();
+    void readerFinish();
 };
 
 void tst_Protocol::build_data()
@@ -69,7 +70,8 @@
 }
 
 // Each chunk is "<ms> <hex>"; items are kind letters: F frame, B bad checksum, S skipped,
-// P parse-out, each with the bytes it took.
+// P parse-out, each with the bytes it took. E is the unfinished frame that finish() drops
+// after the last chunk.
 void tst_Protocol::reader_data()
 {
     QTest::addColumn<QStringList>("chunks");
@@ -84,19 +86,32 @@
         << QStringList{"0 5a1122a5022a05ff2f"} << QStringList{"F 5a1122a5022a05ff2f"};
     QTest::newRow("trailing noise")
         << QStringList{"0 5aa501f05646a501"} << QStringList{"F 5aa501f05646", "S a501"};
+    QTest::newRow("noise, a frame and a cut frame in one chunk")
+        << QStringList{"0 115aa502211501385aa50221"}
+        << QStringList{"S 11", "F 5aa50221150138", "E 5aa50221"};
     // A LEN 0 frame swallows what follows; only a chunk that finds it unfinished arms the
     // 500 ms timer, and its firing drops everything.
     QTest::newRow("LEN 0 swallows a later frame")
         << QStringList{"0 5aa5005554", "100 5aa50221150138", "600 5aa50221150138"}
         << QStringList{"P 5aa50055545aa50221150138", "F 5aa50221150138"};
-    QTest::newRow("LEN 0 alone is never dropped")
-        << QStringList{"0 5aa5005554", "10000 5aa50221150138"} << QStringList{};
+    QTest::newRow("LEN 0 alone is dropped only at the end")
+        << QStringList{"0 5aa5005554", "10000 5aa50221150138"}
+        << QStringList{"E 5aa50055545aa50221150138"};
     QTest::newRow("a frame completed in one chunk arms nothing")
         << QStringList{"0 5aa502211501385aa5", "400 0221150138", "600 5aa5"}
-        << QStringList{"F 5aa50221150138", "F 5aa50221150138"};
+        << QStringList{"F 5aa50221150138", "F 5aa50221150138", "E 5aa5"};
     QTest::newRow("a bad checksum leaves the timer running")
         << QStringList{"0 5aa502", "100 211501395aa5", "600 0221150138"}
         << QStringList{"B 5aa50221150139", "P 5aa5", "S 0221150138"};
+    QTest::newRow("ends after the first header byte") << QStringList{"0 5a"}
+                                                      << QStringList{"E 5a"};
+    QTest::newRow("ends before the checksum") << QStringList{"0 5aa502211501"}
+                                              << QStringList{"E 5aa502211501"};
+    QTest::newRow("ends while the timer runs")
+        << QStringList{"0 5aa502", "100 2115"} << QStringList{"E 5aa5022115"};
+    QTest::newRow("a chunk long after the timer was due")
+        << QStringList{"0 5aa502", "100 21", "5000 5aa50221150138"}
+        << QStringList{"P 5aa50221", "F 5aa50221150138"};
     // A frame split anywhere, the rest in time.
     const QString tyres =
         protocol::build(protocol::cmd::Tyres, QByteArray(protocol::len::Tyres, 0x11)).toHex();
@@ -112,16 +127,41 @@
     QFETCH(QStringList, items);
     Reader r;
     QStringList seen;
+    QByteArray stream;
     QByteArray consumed;
+    QList<Reader::Item> taken;
+    qint64 nowMs = 0;
     for (const QString &chunk : chunks) {
         const QStringList parts = chunk.split(' ');
-        for (const Reader::Item &item :
-             r.feed(QByteArray::fromHex(parts.at(1).toLatin1()), parts.at(0).toLongLong())) {
+        const QByteArray bytes = QByteArray::fromHex(parts.at(1).toLatin1());
+        nowMs = parts.at(0).toLongLong();
+        stream += bytes;
+        for (const Reader::Item &item : r.feed(bytes, nowMs)) {
             seen << QStringLiteral("%1 %2").arg(QChar("FBSP"[item.kind]),
                                                 QString::fromLatin1(item.bytes.toHex()));
+            taken << item;
         }
     }
+    for (const Reader::Item &item : r.finish(nowMs)) {
+        seen << QStringLiteral("E %1").arg(QString::fromLatin1(item.bytes.toHex()));
+        taken << item;
+    }
     QCOMPARE(seen, items);
+    // No byte is lost or taken twice, and cmd and data are those of the item's bytes.
+    for (const Reader::Item &item : taken) {
+        QCOMPARE(item.offset, qint64(consumed.size()));
+        consumed += item.bytes;
+        if (item.kind == Reader::Item::Skipped || item.kind == Reader::Item::ParseOut) {
+            QCOMPARE(item.cmd, -1);
+            QVERIFY(item.data.isEmpty());
+            continue;
+        }
+        // From the second header byte on: other bytes may stand between the two.
+        const QByteArray rebuilt = protocol::build(quint8(item.cmd), item.data).mid(1);
+        QVERIFY(item.bytes.left(item.bytes.size() - 1).endsWith(rebuilt.left(rebuilt.size() - 1)));
+        QCOMPARE(item.bytes.endsWith(rebuilt), item.kind == Reader::Item::Frame);
+    }
+    QCOMPARE(consumed.toHex(), stream.toHex());
 }
 
 // The offsets say which written bytes a dropped frame held; poll() fires the timer alone.
@@ -141,6 +181,37 @@
     QCOMPARE(dropped.first().bytes, QByteArray::fromHex("5aa5005554aa"));
     QCOMPARE(dropped.first().timeMs, qint64(550));
     QVERIFY(!r.inFrame());
+    // A chunk that comes late still has the drop at the time the timer was due.
+    r.feed(QByteArray::fromHex("5aa502"), 600);
+    r.feed(QByteArray::fromHex("21"), 700);
+    const QList<Reader::Item> late = r.feed(QByteArray::fromHex("5aa50221150138"), 5000);
+    QCOMPARE(late.size(), 2);
+    QCOMPARE(late.first().timeMs, qint64(1200));
+    QCOMPARE(late.last().timeMs, qint64(5000));
+    QCOMPARE(late.last().offset, qint64(11));
+}
+
+// finish() drops an unfinished frame, timer or not, and stops the timer; offsets count on.
+void tst_Protocol::readerFinish()
+{
+    Reader r;
+    QVERIFY(r.finish(0).isEmpty());
+    r.feed(QByteArray::fromHex("115aa502"), 0);
+    QCOMPARE(r.parseOutDue(), qint64(-1));
+    QList<Reader::Item> dropped = r.finish(10);
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.first().offset, qint64(1));
+    QCOMPARE(dropped.first().timeMs, qint64(10));
+    r.feed(QByteArray::fromHex("5aa5"), 20);
+    r.feed(QByteArray::fromHex("02"), 30);
+    QCOMPARE(r.parseOutDue(), qint64(530));
+    dropped = r.finish(40);
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.first().offset, qint64(4));
+    QCOMPARE(dropped.first().timeMs, qint64(40));
+    QCOMPARE(r.parseOutDue(), qint64(-1));
+    QVERIFY(r.poll(530).isEmpty());
+    QCOMPARE(r.feed(QByteArray::fromHex("5aa50221150138"), 600).first().offset, qint64(7));
 }
 
 QVX_VIRTUAL_TIME_MAIN(tst_Protocol)
